The settings file is always ".env" in the working directory, so a job started elsewhere, or one installation serving several configurations, cannot say which file to use. Let the process environment name it through SETTINGS_FILE, with ".env" still used when that is unset or empty. The permissions warning should cover the named file, and a named file that does not exist should give a warning, not the usual "No .env file found" notice.

The path of the settings file is fixed today. kSettingsFile is ".env", warnIfOthersCanReach checks the mode of that path, and loadSettingsFile calls settingsfile::Load with an empty list, which Load takes to mean ".env" in the working directory. Someone with one file per target has to change directory, or copy files around, before each start. Load already accepts file names, so only the choice of name is missing here.

I read the name with checkEnv("SETTINGS_FILE", kDefaultSettingsFile) at the top of loadSettingsFile. checkEnv returns the default for an unset or empty variable, and because this default is not empty, the call can never report a missing setting. The name is read before the file is loaded, so it has to come from the process environment. A SETTINGS_FILE line inside the file comes too late to redirect that load, and the comment should say so. A command-line option would be the other route, but it would need a change in the callers, whereas every other setting around here is a variable.

The same string then has to reach the permissions check, the load and the messages, otherwise the program could check one file and read another. I therefore pass it to warnIfOthersCanReach as a parameter and give it to Load explicitly. With SETTINGS_FILE unset, Load receives ".env" instead of an empty list, which by its contract names the same file. A relative path is resolved against the working directory, and the permissions warning keeps printing the absolute path.

The missing-file case needs a decision. With ENOENT the present code logs "No .env file found, getting environement variables from OS" at info level, which suits a default that is often absent. For a file somebody asked for, that notice is wrong about the name and too quiet, since the cause is probably a typing mistake. I limit the notice to the default name and let a named file fall through to the existing "cannot be read" warning. I considered ending the run, but an unreadable file already only warns and start-up goes on with the environment, so a named missing file should behave the same way. Setting SETTINGS_FILE to ".env" explicitly counts as the default and keeps the quiet notice.

As an example, take SETTINGS_FILE=conf/prod.env with no such file and no ".env". The present lines ignore the variable and log the info notice. The new lines log a warning that starts with "Settings file 'conf/prod.env' cannot be read:" and ends with "getting environement variables from OS". If conf/prod.env exists and line 3 is malformed, the warning names conf/prod.env and line 3. A test should pin down that a named file is applied while a ".env" beside it is not, that a missing named file warns, and that an empty SETTINGS_FILE still gives the old notice when ".env" is absent.

@@ -53,39 +53,43 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-constexpr std::string_view kSettingsFile = ".env";
+constexpr std::string_view kDefaultSettingsFile = ".env";
 constexpr std::string_view kFromEnvironment = "getting environement variables from OS";
 
 // The file holds every secret of the run: anyone else who can read it has them, anyone
 // else who can write it chooses where they go. Reported, not refused: the run goes on.
-void warnIfOthersCanReach() {
+void warnIfOthersCanReach(const std::string& file) {
   struct stat info {};
-  if (::stat(std::string(kSettingsFile).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   if ((info.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) == 0) return;
   std::error_code ignored;
-  const std::string shown = std::filesystem::absolute(kSettingsFile, ignored).string();
+  const std::string shown = std::filesystem::absolute(file, ignored).string();
   common::log::warn(
       "Settings file '{}' can be read or written by group or others: it holds secrets, run chmod 600 '{}'",
       shown, shown);
 }
 
-// A missing file is the ordinary case and keeps its notice; a file that is there but cannot
-// be read or parsed says why (for a line, its number and the reason, never its content).
+// The file is the one SETTINGS_FILE names, ".env" by default. The name comes from the
+// environment of the process: a SETTINGS_FILE line in the file itself is read too late to count.
+//
+// A missing default file is the ordinary case and keeps its notice; a file that was asked for
+// and is missing, or one that is there but cannot be read or parsed, is warned about with the
+// reason (for a line, its number and the reason, never its content).
 // Either way nothing of the file is applied and start-up goes on with the environment.
 void loadSettingsFile() {
-  warnIfOthersCanReach();
-  const common::Status loaded = settingsfile::Load({});
+  const std::string file = checkEnv("SETTINGS_FILE", kDefaultSettingsFile);
+  warnIfOthersCanReach(file);
+  const common::Status loaded = settingsfile::Load({file});
   if (loaded) return;
   const common::Error& error = loaded.error();
   const auto* opened = error.payload<settingsfile::OpenFailure>();
-  if (opened != nullptr && opened->error == ENOENT) {
+  if (file == kDefaultSettingsFile && opened != nullptr && opened->error == ENOENT) {
     common::log::info("No .env file found, {}", kFromEnvironment);
   } else if (const auto* line = error.payload<settingsfile::LineFailure>()) {
-    common::log::warn("Settings file '{}' cannot be used: line {}: {}; {}", kSettingsFile, line->line,
+    common::log::warn("Settings file '{}' cannot be used: line {}: {}; {}", file, line->line,
                       error.message(), kFromEnvironment);
   } else {
-    common::log::warn("Settings file '{}' cannot be read: {}; {}", kSettingsFile, error.message(),
-                      kFromEnvironment);
+    common::log::warn("Settings file '{}' cannot be read: {}; {}", file, error.message(), kFromEnvironment);
   }
 }
 
